The image tests judge recover and wipe by less than they leave behind. The wipe test looks at the next listing alone, so a wipe that also destroys a neighbouring deleted file's bytes passes. The keep-folders and flat recoveries are never compared with each other, the modified-time test ignores the run's report and file count, and the usage-error test never checks that its image stays unchanged. Check these outcomes in full: after a wipe, the other deleted files expected whole must still come back with their original content, and the wiped content must not.

I start with the wipe test, because its name promises the most. It wipes one record on a copy of the image, scans the copy again, and then checks two things: `after.size()` is `rows.size() - 1`, and no remaining row has the victim's name together with its size. Both checks read the listing. Neither reads the content of any file, so the claim that only the chosen file is removed is half tested.

The gap is easy to see with an example. Take a volume with clusters of 2048 bytes and a victim of 5000 bytes, which occupies three clusters. Suppose the wipe clears a fourth cluster that belongs to another deleted file. With 12 rows before the wipe, the scan still lists 11 afterwards, and the victim's name and size are gone, so the present checks pass. The other file is nevertheless ruined, and in a recovery tool that is the worst mistake a wipe can make.

The direct way to catch this is to recover everything from the wiped copy and compare hashes with the truth file. In the example, the damaged neighbour still has its row, but its hash no longer equals `f.sha256`, so the test fails and names the file. I prefer this to comparing the raw bytes of the two images. A raw comparison would need to know which clusters and directory entries the wipe may touch, and that differs between FAT and NTFS.

The same recovery answers the opposite question, whether the victim's bytes are really gone. On the untouched image, the flat recovery already requires the hash of each file expected intact to appear exactly once among the outputs. After the wipe, the victim's hash must therefore appear zero times. This applies only when the victim matches a truth entry that `expected_intact` accepts. Any other truth entry is left out, because its content was never promised.

I have to be careful about which neighbours can be expected whole. Two files that both come back with their own original bytes cannot share a cluster in which those bytes differ, so wiping an intact victim leaves every other intact file alone. The victim is chosen by name a few lines earlier, and it is probably an ordinary deleted file. Limiting the loop to `expected_intact` entries keeps files with overwritten content out of the comparison.

The listing check can be sharper too. At present a neighbour could change its path or its size after the wipe, and the count would still be right. I compare the path and size of every row before and after, with the victim's own entry taken out of the first set. A multiset suits this, since nothing rules out two deleted files with the same path and size. I leave record numbers, quality and status out of the comparison, because the wipe test makes no promise about them.

The recover test already checks a lot: the exit code, the three progress messages, the counts line, the number of files and the hashes. It does so inline, however, inside the loop over `keep`. The wipe test needs the same checks on another volume, so I move them into the fixture as `recover_all`, which takes the volume, the destination, the options and the rows that the scan listed. A second inline copy would be the alternative, and the two copies would soon drift apart.

The exit code check changes from `ASSERT_EQ` to `EXPECT_EQ` in that move, because a gtest function that returns a value cannot use the fatal form. This loosens nothing. A wrong code still fails the test, which merely goes on to report what the folder contains. The expected code and counts still come from the rows handed in, so the run after the wipe is judged by the listing taken after the wipe.

The result of a recovery becomes a map from each file's path below the folder to its hash. The keys have the same form as `volume_path()`. For a row with path `C:\DOCS\OLD\` and name `a.txt`, `volume_path()` gives `/DOCS/OLD/a.txt`. A recovery into `/tmp/x` writes `/tmp/x/DOCS/OLD/a.txt`, and cutting off the folder's length leaves the same key. The present code builds the file's location by appending `volume_path()` to `out.path()`, so the map lookup asks for the same file. A missing file now fails as not recovered, where before it showed up as an empty hash that did not match.

With the trees kept as values, the two recovery modes can be compared. Today the keep-folders run checks intact files at their paths, and the flat run checks that their hashes occur once. A file that is not expected intact is only counted. If flattening mixed up the content of two such files, or wrote one of them twice in place of the other, the count would stay right. Both modes copy the same listed files from the same image, so their multisets of hashes must be equal. Paths cannot be compared here, because the flat run drops the folders and may have to rename files that clash.

The modified-time test also runs a full recovery twice, once with times and once with `--no-times`, and checks only the exit code before it looks at the timestamps. Calling `recover_all` there gives both runs the report and file count checks. Hashing the outputs reads them and does not alter `st_mtime`, so the time comparisons that follow are unaffected. `started` is still taken before the run, so its meaning stays the same.

The usage-error test checks an exit code and a message for each command line. Its cases probably include a wipe without confirmation, and for such a command the message is less important than the image being left alone. I hash the image before the cases and once more after the loop. One check at the end is enough, since no case in that test is meant to write to the image, and hashing it after each case would only cost time.

Matching a row to a truth entry is now needed in two places: in `find_row`, and when the wipe test asks whether an entry is the victim. I give the condition its own function, `is_row_of`, with the same size comparison and the same `same_volume_path` call, so `find_row` returns what it returns today. The check that a file came back with its original bytes is likewise shared by the recover and wipe tests as `expect_original_bytes`.

The headers need little. The file already includes `<map>` and `<set>`, and I add `<utility>` for the pair of path and size. Everything else is built on `run_cli`, `shell_quote`, `sha256_of` and `TempDir`, which these tests already use. What I want pinned down in the end is that a wipe takes away one listed file and its bytes while the other intact files survive it, and that a recovery delivers the same content in either layout.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/command.h"
 #include "support/file_contents.h"
@@ -75,6 +76,30 @@
 // The exit code a full recovery is expected to end with: 1 if one or more rows are overwritten,
 // whatever their number, else 0.
 int recover_all_status(const std::vector<ScanRow>& rows) { return overwritten_rows(rows) ? 1 : 0; }
+
+// What a recovery left in its folder: each file's path below the folder, such as
+// "/DOCS/OLD/name", with the SHA-256 of its bytes.
+using RecoveredTree = std::map<std::string, std::string>;
+
+// The folder is given without a "/" at its end, so that every key begins with one, as the
+// paths from ScanRow::volume_path do.
+RecoveredTree recovered_tree(const std::string& folder) {
+  RecoveredTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Folders are skipped; only regular files are counted and hashed.
+    if (!e.is_regular_file()) continue;
+    const std::string file = e.path().string();
+    tree[file.substr(folder.size())] = sha256_of(file);
+  }
+  return tree;
+}
+
+// The hashes alone, for checks in which the files' places do not matter.
+std::multiset<std::string> content_hashes(const RecoveredTree& tree) {
+  std::multiset<std::string> hashes;
+  for (const auto& [path, hash] : tree) hashes.insert(hash);
+  return hashes;
+}
 
 // The deep-scan mark came last, so that readers of the first nine columns read on as before.
 const char* scan_header =
@@ -131,6 +156,19 @@
                         f.state == "deleted-fragmented");
 }
 
+// Whether a scan's row stands for the file of a truth entry: the same size and the same path.
+bool is_row_of(const ScanRow& row, const TruthEntry& f) {
+  return row.size == f.size && same_volume_path(row.volume_path(), f.path);
+}
+
+// The path and size of every listed file, whatever the order of the rows; a multiset, since two
+// deleted files may share both.
+std::multiset<std::pair<std::string, long long>> listed_files(const std::vector<ScanRow>& rows) {
+  std::multiset<std::pair<std::string, long long>> files;
+  for (const ScanRow& row : rows) files.insert({row.volume_path(), row.size});
+  return files;
+}
+
 // Runs once for each image that INSTANTIATE_TEST_SUITE_P names below.
 class CliOnImage : public ::testing::TestWithParam<std::string> {
  protected:
@@ -156,9 +194,46 @@
   // is good only while that vector lives.
   const ScanRow* find_row(const std::vector<ScanRow>& rows, const TruthEntry& f) {
     for (const ScanRow& row : rows) {
-      if (row.size == f.size && same_volume_path(row.volume_path(), f.path)) return &row;
+      if (is_row_of(row, f)) return &row;
     }
     return nullptr;
+  }
+  // Recovers every listed file of the volume into the folder, checks what the run reports against
+  // the rows a scan of that volume gave, and returns what the folder then holds.
+  RecoveredTree recover_all(const std::string& volume, const std::string& to,
+                            const std::string& options, const std::vector<ScanRow>& rows) {
+    const CommandResult r =
+        run_cli("recover --to " + shell_quote(to) + " " + options + " " + shell_quote(volume));
+    // A run that copies an overwritten file still ends with 1, so the expected code comes from the
+    // scan's rows.
+    EXPECT_EQ(r.exit_code, recover_all_status(rows)) << r.err;
+    EXPECT_NE(r.err.find(" Start undelete"), std::string::npos);
+    EXPECT_NE(r.err.find(" Undeleted successfully: " + to), std::string::npos);
+    EXPECT_NE(r.err.find(" End undelete"), std::string::npos);
+    // Only whole files count as recovered; the overwritten ones are told apart.
+    const std::int64_t overwritten = overwritten_rows(rows);
+    // With 12 rows and one overwritten this is " Files recovered: 11, overwritten: 1, not
+    // recovered: 0\n"; with none overwritten the middle part is left out.
+    const std::string counts =
+        " Files recovered: " +
+        std::to_string(static_cast<std::int64_t>(rows.size()) - overwritten) +
+        (overwritten ? ", overwritten: " + std::to_string(overwritten) : std::string()) +
+        ", not recovered: 0\n";
+    EXPECT_NE(r.err.find(counts), std::string::npos) << r.err;
+    const RecoveredTree tree = recovered_tree(to);
+    EXPECT_EQ(tree.size(), rows.size())
+        << "one output file per listed file, none lost to a clash";
+    return tree;
+  }
+  // The file must lie at its volume path in a recovery that kept the folders, with the bytes the
+  // fixture maker wrote.
+  void expect_original_bytes(const RecoveredTree& tree, const std::vector<ScanRow>& rows,
+                             const TruthEntry& f) {
+    const ScanRow* row = find_row(rows, f);
+    ASSERT_NE(row, nullptr) << f.path;
+    const auto file = tree.find(row->volume_path());
+    ASSERT_NE(file, tree.end()) << f.path << " not recovered";
+    EXPECT_EQ(file->second, f.sha256) << f.path;
   }
   std::string image;
   std::vector<TruthEntry> truth;
@@ -239,50 +314,29 @@
   // image.
   const std::string before = sha256_of(image);
   const std::vector<ScanRow> rows = scan();
+  // The hashes of all the outputs, first with folders kept and then flat.
+  std::vector<std::multiset<std::string>> contents;
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "keep folders" : "flat");
     TempDir out;
-    const CommandResult r = run_cli("recover --to " + shell_quote(out.path()) +
-                                    (keep ? " --keep-folders " : " ") + shell_quote(image));
-    // A run that copies an overwritten file still ends with 1, so the expected code comes from the
-    // scan's rows.
-    ASSERT_EQ(r.exit_code, recover_all_status(rows)) << r.err;
-    EXPECT_NE(r.err.find(" Start undelete"), std::string::npos);
-    EXPECT_NE(r.err.find(" Undeleted successfully: " + out.path()), std::string::npos);
-    EXPECT_NE(r.err.find(" End undelete"), std::string::npos);
-    // Only whole files count as recovered; the overwritten ones are told apart.
-    const std::int64_t overwritten = overwritten_rows(rows);
-    // With 12 rows and one overwritten this is " Files recovered: 11, overwritten: 1, not
-    // recovered: 0\n"; with none overwritten the middle part is left out.
-    const std::string counts =
-        " Files recovered: " +
-        std::to_string(static_cast<std::int64_t>(rows.size()) - overwritten) +
-        (overwritten ? ", overwritten: " + std::to_string(overwritten) : std::string()) +
-        ", not recovered: 0\n";
-    EXPECT_NE(r.err.find(counts), std::string::npos) << r.err;
-    std::multiset<std::string> hashes;
-    std::size_t files = 0;
-    // Folders are skipped; only regular files are counted and hashed.
-    for (const auto& e : fs::recursive_directory_iterator(out.path())) {
-      if (!e.is_regular_file()) continue;
-      ++files;
-      hashes.insert(sha256_of(e.path().string()));
-    }
-    EXPECT_EQ(files, rows.size()) << "one output file per listed file, none lost to a clash";
+    const RecoveredTree tree =
+        recover_all(image, out.path(), keep ? "--keep-folders" : "", rows);
+    contents.push_back(content_hashes(tree));
     for (const TruthEntry& f : truth) {
       if (!expected_intact(f)) continue;
-      const ScanRow* row = find_row(rows, f);
-      ASSERT_NE(row, nullptr) << f.path;
+      ASSERT_NE(find_row(rows, f), nullptr) << f.path;
       // With folders kept, the file is found at its volume path; flat, its hash must appear
       // exactly once among all the outputs, which also fails if another output has the same bytes.
       if (keep) {
-        std::string rel = row->volume_path();
-        EXPECT_EQ(sha256_of(out.path() + rel), f.sha256) << f.path;
+        expect_original_bytes(tree, rows, f);
       } else {
-        EXPECT_EQ(hashes.count(f.sha256), 1u) << f.path;
+        EXPECT_EQ(contents.back().count(f.sha256), 1u) << f.path;
       }
     }
   }
+  // This covers the files not expected intact as well: whatever their bytes are, both ways of
+  // recovering must copy the same ones.
+  EXPECT_EQ(contents[0], contents[1]) << "the folders decide where a file goes, not its bytes";
   EXPECT_EQ(sha256_of(image), before) << "scanning and recovering never write to the volume";
 }
 
@@ -297,9 +351,7 @@
     TempDir out;
     // Taken before the run, so a file given the time of recovery cannot be older than this.
     const std::time_t started = std::time(nullptr);
-    const CommandResult r = run_cli("recover --keep-folders --to " + shell_quote(out.path()) +
-                                    (times ? " " : " --no-times ") + shell_quote(image));
-    ASSERT_EQ(r.exit_code, recover_all_status(rows)) << r.err;
+    recover_all(image, out.path(), times ? "--keep-folders" : "--keep-folders --no-times", rows);
     std::size_t checked = 0;
     for (const TruthEntry& f : truth) {
       if (!expected_intact(f)) continue;
@@ -390,6 +442,24 @@
   for (const ScanRow& row : after) {
     EXPECT_FALSE(row.name == victim->name && row.size == victim->size);
   }
+  // The other rows keep their paths and sizes.
+  auto others = listed_files(rows);
+  others.erase(others.find({victim->volume_path(), victim->size}));
+  EXPECT_EQ(listed_files(after), others);
+
+  // The listing alone cannot tell whether the wipe reached into another file's bytes, or left the
+  // victim's behind, so everything still listed is recovered from the wiped copy.
+  TempDir out;
+  const RecoveredTree left = recover_all(copy, out.path(), "--keep-folders", after);
+  const std::multiset<std::string> hashes = content_hashes(left);
+  for (const TruthEntry& f : truth) {
+    if (!expected_intact(f)) continue;
+    if (is_row_of(*victim, f)) {
+      EXPECT_EQ(hashes.count(f.sha256), 0u) << f.path << " still comes back after its wipe";
+    } else {
+      expect_original_bytes(left, after, f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CliOnImage,
@@ -405,6 +475,7 @@
 TEST(CliScanTest, UsageErrorsAndUnreadableVolumes) {
   const std::string fat16 = fixture_image("fat16.img");
   ASSERT_FALSE(fat16.empty());
+  const std::string before = sha256_of(fat16);
   struct Case {
     std::string args;
     int exit_code;
@@ -428,6 +499,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
   }
+  EXPECT_EQ(sha256_of(fat16), before) << "a refused command never writes to the volume";
 }
 
 // The argument forms: "--" ends the options, so that an image whose name starts with "-" can
